The ocorrencia tests look at input from a pipe only once, for a repeated entry number. Every other case is checked from a regular file, so a rule that lost or moved a finding on a pipe would go unnoticed here.

Check the base file, every case of the ocorrencia tables, the run of orphans and the repeated accounts from a pipe too. Each must give the same lines, severities, rules and counts, in the same order, as the file. Message wording may differ, since a pipe cannot be read twice. The existing checks on the pipe's wording must stay.

The checker has two entrances. Verifica takes a path, and Verifica_Aberto takes a file that is already open, which may be a pipe. The header describes the second as the same check on an open file. In this suite, the only place that uses the second entrance is NumeroDeLancamentoRepetido, which writes one text into a pipe and looks for one message.

That matters for these rules more than for most. Occurrence rules remember earlier lines: keys already seen, the current parent, what a block still lacks. A repeated entry number is the known case where the two inputs part ways, because a file can be read again to confirm the text, while a pipe leaves only the fingerprint. The comment above that test says so. The finding itself should still be there, at the same line, whichever way the bytes arrive.

So the property I want to pin down is equality of findings, not of wording. For each text I check the file as today, check the same bytes through a pipe, and compare line, severity and rule for every finding, in the order of the report. I also compare the three counts of Resumo, because the number of lines read and the totals of errors and warnings should not depend on the kind of input either.

The simplest comparison would be the two reports byte for byte. It cannot work: the file's report carries the path of the scratch file and the pipe's carries no name, and the repeated entry number is worded differently by design. Excluding that one rule by name would tie the test to knowledge of which rules read the file again. Dropping the file name and the message from both sides is simpler, and it stays right if another rule has a similar reason to word its finding differently.

To reduce a report I use the compiler form, which the fixture already reads with a regular expression of the same shape. Sem_Textos turns each line into its number, its severity and its rule. A line that does not fit the form is left as it is by regex_replace, so a malformed line from the pipe does not vanish; it shows up as a difference.

The pipe handling in NumeroDeLancamentoRepetido is written inline: create, write, close, set up the Relator, check, close, flush. Repeating those steps in three more tests would be clumsy, so they move into Verifica_Cano, and that test calls it. It takes the report and the Resumo by reference and returns void, because the ASSERT macros of GoogleTest need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a pipe that cannot be made still stops the test.

One detail changes in that move. The present code passes empty options, which means no municipality list and no official tables, while Verifica_Texto supplies both by default. Comparing the two under different options would be unfair, since rules skipped on one side could speak on the other. Verifica_Cano therefore passes Municipios() and Tabelas(). The existing expectation of exactly one error still follows, because the file check of the same text, under those options, already asserts a single finding. If anything, the check becomes stricter.

Take that text, where line 14 becomes an I200 with number 1 again. From the file, the message quotes the number and points to the I200 of line 11. From the pipe, the message says that the two share the same 64-bit fingerprint. The present lines look for the pipe's message and count one error, and they keep doing so. In the comparison over the tables, a repetition of this kind shrinks on both sides to 14, erro and the rule's name, so the two sides agree although their texts do not.

The orphan test gives a second example. It expects hierarquia at lines 17 and 18, and today it learns that from a file only. With the comparison next to it, a pipe that reported only the first orphan would produce a shorter list and fail. The account test puts the same I155 twice from line 10 on, so the repetition stands at line 11. Its second text holds a bare carriage return inside the cost centre, which makes it a useful input for the pipe as well: a byte that looks like part of a line end must not shift the line numbers there.

For the tables I add one test that walks both vectors of Casos_Ocorrencia and builds each text with the matching Base_Com overload. It starts with the untouched base file, so that a finding that appears only on a pipe would be caught too. For each case it also expects the file's findings not to be empty, because two silent reports would otherwise compare as equal. A SCOPED_TRACE with the rule and the expected line says which case failed, as a plain difference between two lists would not.

The pipe has one practical limit. The text is written whole before anything reads it, so a text larger than the pipe's buffer would block forever. The texts here are the small base file with a few lines changed, which is well within what a Linux pipe holds by default, and the present test already relies on that. I would rather state the condition in a comment than add a writer thread that no case needs.

I keep the helpers in this file's unnamed namespace rather than in the shared fixture, since the fixture's header serves the other families and does not need to change for this. CasosOcorrencia still judges the tables against their expected lines from a file, and the new test only ties the pipe to that result. The comment at the top of the file should mention the pipe, because the tests below the tables no longer look only at what a table cannot show.

@@ -1,5 +1,6 @@
 // The ocorrencia rules: which registers, in which order, how often, under which parent.
-// One case per finding in the tables; the tests below them look at what a table cannot show.
+// One case per finding in the tables; the tests below them read the same cases from a pipe too, and
+// look at what a table cannot show.
 #include "casos.h"
 
 namespace tavrel::teste {
@@ -49,6 +50,45 @@
 
 namespace {
 
+// A report's findings without the file's name and their texts: "LINHA GRAVIDADE REGRA", in its order.
+std::vector<std::string> Sem_Textos(const std::string& relatorio) {
+    static const std::regex forma(R"(^.*:([0-9]+): (erro|aviso): .* \[([a-z]+)\]$)");
+    std::vector<std::string> r;
+    std::istringstream linhas(relatorio);
+    for (std::string linha; std::getline(linhas, linha);) r.push_back(std::regex_replace(linha, forma, "$1 $2 $3"));
+    return r;
+}
+
+// Checks the text through a pipe, with the options Verifica_Texto gives by default. The text is
+// written whole before anything reads it, so it must fit in the pipe, as the small base file does.
+void Verifica_Cano(const std::string& texto, std::string& relatorio, verificacao::Resumo& resumo) {
+    int cano[2];
+    ASSERT_EQ(::pipe(cano), 0);
+    ASSERT_EQ(::write(cano[1], texto.data(), texto.size()), static_cast<ssize_t>(texto.size()));
+    ::close(cano[1]);
+    verificacao::Opcoes opcoes;
+    opcoes.municipios = &Municipios();
+    opcoes.tabelas = &Tabelas();
+    verificacao::Relator relator;
+    relator.escreve = Acumula;
+    relator.destino = &relatorio;
+    EXPECT_EQ(verificacao::Verifica_Aberto(cano[0], opcoes, relator, resumo), Leitura::Lido);
+    ::close(cano[0]);
+    ASSERT_TRUE(verificacao::Esvazia(relator));
+}
+
+// The text read from a pipe gets the findings and the counts of r, its check from a file. The
+// messages are not compared: what a file confirms by reading again, a pipe cannot.
+void Confere_Cano(const std::string& texto, const Resultado& r) {
+    std::string relatorio;
+    verificacao::Resumo resumo;
+    ASSERT_NO_FATAL_FAILURE(Verifica_Cano(texto, relatorio, resumo));
+    EXPECT_EQ(Sem_Textos(relatorio), Sem_Textos(r.relatorio)) << relatorio;
+    EXPECT_EQ(resumo.linhas, r.resumo.linhas);
+    EXPECT_EQ(resumo.erros, r.resumo.erros);
+    EXPECT_EQ(resumo.avisos, r.resumo.avisos);
+}
+
 TEST_F(Verificacao, CasosOcorrencia) { Confere_Casos(Casos_Ocorrencia, "ocorrencia"); }
 
 // A repeated entry number read from a file is confirmed by its text; from a pipe, which cannot be
@@ -59,18 +99,9 @@
     ASSERT_EQ(r.achados.size(), 1u) << Lista(r.achados);
     EXPECT_EQ(r.achados[0].texto, "I200 campo 02 (NUM_LCTO): NUM_LCTO \"1\" repetido: já no I200 da linha 11");
 
-    int cano[2];
-    ASSERT_EQ(::pipe(cano), 0);
-    ASSERT_EQ(::write(cano[1], repetido.data(), repetido.size()), static_cast<ssize_t>(repetido.size()));
-    ::close(cano[1]);
-    verificacao::Relator relator;
     std::string relatorio;
-    relator.escreve = Acumula;
-    relator.destino = &relatorio;
     verificacao::Resumo resumo;
-    EXPECT_EQ(verificacao::Verifica_Aberto(cano[0], {}, relator, resumo), Leitura::Lido);
-    ::close(cano[0]);
-    ASSERT_TRUE(verificacao::Esvazia(relator));
+    ASSERT_NO_FATAL_FAILURE(Verifica_Cano(repetido, relatorio, resumo));
     EXPECT_NE(relatorio.find(":14: erro: I200 campo 02 (NUM_LCTO): NUM_LCTO repetido: o do I200 da linha 11 tem a mesma "
                              "impressão digital de 64 bits"),
               std::string::npos)
@@ -84,7 +115,9 @@
     std::vector<std::string> linhas = Base;
     linhas[16] = "|I355|3.01||150,00|C|";  // the I350 out: its two I355 lines hang under an I250
     linhas.insert(linhas.begin() + 18, "|I356|1.01|0,00|C|");
-    const Resultado r = Verifica_Texto(Junta(linhas));
+    const std::string texto = Junta(linhas);
+    const Resultado r = Verifica_Texto(texto);
+    Confere_Cano(texto, r);
     std::vector<std::uint64_t> orfaos;
     for (const auto& a : r.achados) {
         if (a.regra == "hierarquia") orfaos.push_back(a.linha);
@@ -98,7 +131,10 @@
     const auto repetida = [&](const std::string& i155) {
         std::vector<std::string> linhas = Base;
         linhas[9] = i155 + "\r\n" + i155;
-        for (const auto& a : Verifica_Texto(Junta(linhas)).achados) {
+        const std::string texto = Junta(linhas);
+        const Resultado r = Verifica_Texto(texto);
+        Confere_Cano(texto, r);
+        for (const auto& a : r.achados) {
             if (a.regra == "unico") return a.texto;
         }
         return std::string();
@@ -110,5 +146,19 @@
               "linha 10");
 }
 
+// The base file and every case of the tables, read from a pipe: the lines, severities and rules
+// that the file gets, in the same order.
+TEST_F(Verificacao, CasosOcorrenciaPeloCano) {
+    Confere_Cano(Junta(Base), Verifica_Texto(Junta(Base)));
+    const auto confere = [&](const std::string& regra, std::uint64_t esperada, const std::string& texto) {
+        SCOPED_TRACE(regra + " na linha " + std::to_string(esperada));
+        const Resultado r = Verifica_Texto(texto);
+        EXPECT_FALSE(r.achados.empty());  // two silent reports would agree too
+        Confere_Cano(texto, r);
+    };
+    for (const auto& caso : Casos_Ocorrencia.uma_linha) confere(caso.regra, caso.esperada, Base_Com(caso));
+    for (const auto& caso : Casos_Ocorrencia.varias) confere(caso.regra, caso.esperada, Base_Com(caso.edicoes));
+}
+
 }  // namespace
 }  // namespace tavrel::teste
